The fuzz target for `tolcmp_next_token` scans the line once at each step and never checks that the reported token start is a real one. A scan that stops skipping separators too early, or relies on leftover bytes to terminate its token, can go unnoticed. We want the target to confirm, at every stop of the walk including the end of the line, that scanning from the reported start skips nothing, gives the same length, kind and text, and terminates the token itself. The input format stays as it is.

The header of `tolcmp_next_token` promises the token from a start position: its kind, its text, the separators skipped before it and the number of characters it takes. The walk computes `start` as `at` plus `separators`, and the loop just above that confirms that each skipped character is a separator. This covers one direction only. Nothing there asks whether the skipping went far enough, so whether `start` really is the first character of a token is taken on trust.

Take the line "7  8", with two blanks. After the "7", the walk stands at 1, and a correct scan reports two separators, so `start` is 3 and the token is "8". Suppose a defect made the scan skip at most one separator. It would report one separator, `start` would be 2, and the token would be " 8" with length 2. The one skipped character is a blank, so the separator loop is satisfied, and the comparison of the text with its own characters probably is too. A second scan from 2 would then skip the remaining blank and report one separator where it must report none, and the target would stop. With the correct scan, the second call from 3 reports zero separators, length 1 and "8" again, and the walk goes on.

The second gap is the terminator. The walk probably uses one token buffer for the whole line, so a zero byte left by an earlier token can stand in for one that the scan forgot. On the line "7 *", a scan that wrote the star without a terminator could overwrite the "7" and still read back as "*". For this reason I give the second scan its own buffer of `TOLCMP_TOKEN_SIZE` bytes, filled with '#'. A zero byte found there can only have been written by that call. I look for it with `memchr` before treating the buffer as a string, so a missing terminator gets its own message instead of an out-of-bounds read.

I considered checking directly that `line[start]` is not a separator. That is shorter, but it says nothing about length, kind or terminator, and at the end of the line there is no token character to look at. I also considered scanning a copy of the line that begins at the token. That would additionally demand that the scan ignores everything before its start, which the header does not state outright. Staying on the same line asks only for what the header says.

The call goes directly after `start` is computed and before the `length == 0` branch, so one place serves both outcomes. By then `separators` is known to be non-negative and `start` is no further than `end`, so the second call gets a valid position. At the end of the line the second scan has to return length 0 again, with the same kind and an empty text. If the first scan returns a length past the end but does so consistently, the two scans agree and the existing check below still reports it with its own message.

The cost is one more scan and one small allocation per step, which seems acceptable for a fuzz target. The way the input is read does not change, so saved inputs keep their meaning. The comment at the top lists what the target checks, so it has to name the second scan as well. Useful seeds are a line with several separators in a row, a short token after a longer one, and a line that ends in blanks before its newline.

@@ -9,7 +9,10 @@
 // takes at least one character of the line and at most one character less
 // than its text (the "+" an exponent may gain); only separators are skipped
 // before it; a token whose line characters hold no exponent letter is those
-// characters unchanged.
+// characters unchanged; a second scan, from the token's first character (or
+// from the end of the line when no token is left), skips nothing, gives the
+// same length, kind and text, and writes the terminator itself (its buffer
+// holds none before).
 #include <string.h>
 
 #include <string>
@@ -22,6 +25,24 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '(' || c == ')'; }
+
+// Scans again from where a scan said its token starts, into a buffer without
+// any zero byte, and stops the run unless the same token comes back with no
+// separators before it.
+void check_rescan(const char* line, size_t start, int32_t length, int32_t kind, const std::string& text) {
+  auto again = qev_fuzz::exact<char>(TOLCMP_TOKEN_SIZE);
+  memset(again.get(), '#', TOLCMP_TOKEN_SIZE);
+  int32_t again_kind = -1, separators = -1;
+  const int32_t again_length =
+      tolcmp_next_token(line, static_cast<int32_t>(start), &again_kind, again.get(), &separators);
+  if (memchr(again.get(), '\0', TOLCMP_TOKEN_SIZE) == nullptr)
+    fail("tolcmp_next_token: second scan left its token unterminated");
+  const std::string again_text(again.get());
+  if (separators != 0) fail("tolcmp_next_token: token started at a separator", text + " / " + again_text);
+  if (again_length != length) fail("tolcmp_next_token: second scan took another length", text + " / " + again_text);
+  if (again_kind != kind) fail("tolcmp_next_token: second scan gave another kind", text);
+  if (again_text != text) fail("tolcmp_next_token: second scan gave another token", text + " / " + again_text);
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
     for (int32_t i = 0; i < separators; ++i)
       if (!is_separator(line[at + static_cast<size_t>(i)])) fail("tolcmp_next_token: skipped a non-separator");
     const size_t start = at + static_cast<size_t>(separators);
+    // Before the branch below, so that the end of the line is scanned twice too.
+    check_rescan(copy.get(), start, length, kind, token.get());
     if (length == 0) {
       if (start != end) fail("tolcmp_next_token: stopped before the end", line.substr(start));
       if (token[0] != '\0' || kind != TOLCMP_EMPTY) fail("tolcmp_next_token: empty scan gave a token");
